The readers that put a whole text into memory, from a file read, a file mapping or a stream, each look after their half-made mapping by hand. Every way out has to remember to unmap the region and to keep errno intact, and the functions do this in different ways. An early return added later can easily leak a region as large as the text. Please make sure that a region which has not become a finished text is released however its reader ends, with the right errno. Results, errno values, counted allocations and the held-text count must stay as they are.

Three functions here build a KelText: kelReadFileText, kelMapFileText and kelReadText. Each asks kelAllocationAllowed, maps an anonymous region, fills it, puts a blank at byte size, makes it read-only and passes it to fillText. Between the mmap and fillText the region belongs to nobody but a local pointer, so every exit in that stretch has to unmap it.

Today that duty is spread over local lambdas. kelReadFileText and kelReadText each have a fail lambda that takes an errno value, while kelMapFileText has one without a parameter that saves errno itself. The KEL_FILE_CHANGED exit of kelReadFileText uses no lambda, because fail always returns KEL_FILE_FAILED, so it calls munmap directly. As far as I can tell none of these exits leaks now, so the weakness is in the structure: a new plain return after the mmap compiles cleanly and loses the whole region.

errno is the second half of the contract, because callers learn the cause of a failure from it. munmap may overwrite errno, so its value has to be kept across the call. The present lambdas do that in two different styles, and the reader of each function has to check which one applies. I want this rule to stand in one place.

The natural owner is a small struct, TextRegion, with a destructor. It holds start and bytes, and the destructor unmaps the region if there still is one and restores errno afterwards. A reader that gives up then sets errno where the system has not already done so, and returns. The return value is evaluated before the destructor runs, so neither KEL_FILE_CHANGED nor KEL_FILE_FAILED needs special treatment.

I considered a shared free function that unmaps, sets errno and returns a failure. It would remove the duplicate lambdas, but each exit would still have to call it, and the return types differ: two functions give a KelFileRead and kelReadText gives a bool. A std::unique_ptr with a deleter would have to carry the length too, and kelReadText changes both the address and the length through mremap. A dedicated type fits that better.

Two operations obtain memory: map for a fresh region and grow for the stream. Both first ask kelAllocationAllowed and set ENOMEM when it refuses, exactly as the inline code does, so each mapping and each growth still counts as one request. That matters because the request counter lets a test make the nth one fail. A failed mremap leaves the old mapping in place, so grow must store the new address and length only after success. The destructor then releases the old region with its old length.

handOver takes the place of fillText and ends the ownership. It writes the blank, makes the region read-only, fills the four fields of the KelText, raises textsHeld and clears start and bytes. After that the destructor finds a null start and does nothing, so the text cannot be unmapped behind its new owner. The KelText is still written only on success, which leaves it untouched on every failure.

The mapping path needs one check, because its region is reserved with PROT_READ and the file is laid over the front. The page that receives the blank must be made writable first, so that mprotect call stays in kelMapFileText. handOver then applies PROT_READ to the whole region, where the present code applies it to blankPage alone. The other pages already have PROT_READ, so the resulting protection is the same. The MADV_WILLNEED advice still follows the blank, now through text->mapping.

Take a file of 5000 bytes mapped with 4096-byte pages. The region has 8192 bytes and blankPage is at offset 4096. At present that page becomes writable, byte 5000 becomes a blank, the page goes back to read-only and fillText records size 5000 and mappingSize 8192. With TextRegion the same byte gets the blank and the same two sizes are recorded. If the first mprotect fails, the lambda unmaps 8192 bytes today, and the destructor does so afterwards, with the errno of mprotect kept both times.

Now take kelReadText with a limit of 10 and a stream that delivers 11 bytes at once. largest is 12 rounded up to one page, 4096 bytes, and the first region is probably that page, since FIRST_READ_BYTES is surely larger. The read returns 11, size becomes 11, and 11 > 10 leads to fail(EFBIG). In the new form the function sets errno to EFBIG and returns false, and the destructor unmaps the 4096 bytes. The caller sees the same false and the same errno.

In the growth step I keep the arithmetic as it is: the region doubles while it is at most largest / 2, and otherwise takes largest. The test for fewer than two free bytes stays too, as it keeps one byte free for the blank. Only the source of the address and the length changes, from two loose locals to region.start and region.bytes, which cannot drift apart.

For the file read, the stripes get region.start through FileRead as before, and kelParallelFor has waited for its helpers by the time the error is examined. So no thread can still be writing into the region when the destructor unmaps it. A failed stripe's errno is in read.error and must be copied into errno before the return, since errno belongs to each thread and the failing pread may have run on another one.

The type must not be copied, because two owners would unmap the same range twice, so its copy operations are deleted. I leave out moves, as each region lives in a single function. Everything stays in the unnamed namespace, and the three functions keep their signatures. source.cpp chooses between them and passes &source->mapped in each case, so it needs no change.

A test should pin down what callers observe. For each of the three functions, a refused allocation should give a failure with ENOMEM, an unchanged KelText and an unchanged kelTextsHeldForTesting. For the stream, the refusal should also hit a later growth, and going past the limit should give EFBIG. A success should raise the held count by one, have a blank at data[size], and lower the count again after kelReleaseText. The tests already compare the held count and expect KEL_FILE_FAILED from kelMapFileText, so these cases would probably fit beside them.

@@ -106,15 +106,74 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Fills `text` with the region whose byte `size` holds the closing blank.
-void fillText(KelText* text, char* region, size_t regionSize, size_t size)
-{
-    text->data = region;
-    text->size = size;
-    text->mapping = region;
-    text->mappingSize = regionSize;
-    textsHeld++;
-}
+// The memory of a text in the making, until it is handed over. A reader that
+// leaves before that, whichever way, has the region unmapped behind it, and
+// errno stays as the reader left it.
+struct TextRegion {
+    char* start = nullptr;
+    size_t bytes = 0;
+
+    TextRegion() = default;
+    TextRegion(const TextRegion&) = delete;
+    TextRegion& operator=(const TextRegion&) = delete;
+
+    ~TextRegion()
+    {
+        if (!start)
+            return;
+        const int error = errno;
+        munmap(start, bytes);
+        errno = error;
+    }
+
+    // Maps `wanted` bytes (whole pages) of anonymous memory, one request of
+    // the readers' allocation. False, with errno set, when that fails.
+    bool map(size_t wanted, int protection, int flags = 0)
+    {
+        if (!kelAllocationAllowed()) {
+            errno = ENOMEM;
+            return false;
+        }
+        void* mapped = mmap(nullptr, wanted, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        start = static_cast<char*>(mapped);
+        bytes = wanted;
+        return true;
+    }
+
+    // Makes the region `wanted` bytes long, perhaps at another address; one
+    // more request. False, with errno set and the region as it was, when
+    // that fails.
+    bool grow(size_t wanted)
+    {
+        if (!kelAllocationAllowed()) {
+            errno = ENOMEM;
+            return false;
+        }
+        void* grown = mremap(start, bytes, wanted, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED)
+            return false;
+        start = static_cast<char*>(grown);
+        bytes = wanted;
+        return true;
+    }
+
+    // Writes the closing blank at byte `size`, whose page must be writable,
+    // makes the region read-only and gives it to `text`, which owns it then.
+    void handOver(size_t size, KelText* text)
+    {
+        start[size] = ' ';
+        mprotect(start, bytes, PROT_READ);
+        text->data = start;
+        text->size = size;
+        text->mapping = start;
+        text->mappingSize = bytes;
+        textsHeld++;
+        start = nullptr;
+        bytes = 0;
+    }
+};
 
 }  // namespace
 
@@ -299,43 +358,31 @@
     }
 
     // Step 1: the file's bytes and one more, in memory of our own.
-    if (!kelAllocationAllowed()) {
-        errno = ENOMEM;
-        return KEL_FILE_FAILED;
-    }
-    char* region =
-        static_cast<char*>(mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (region == MAP_FAILED)
+    TextRegion region;
+    if (!region.map(regionSize, PROT_READ | PROT_WRITE))
         return KEL_FILE_FAILED;
     if (threads >= HUGE_PAGE_THREADS || regionSize <= HUGE_PAGE_FEW_THREADS_TEXT_BYTES)
-        kelAdviseHugePages(region, regionSize);
-    auto fail = [&](int error) {
-        munmap(region, regionSize);
-        errno = error;
-        return KEL_FILE_FAILED;
-    };
+        kelAdviseHugePages(region.start, region.bytes);
 
     // Step 2: read it, in stripes side by side.
-    FileRead read{fd, region, size};
+    FileRead read{fd, region.start, size};
     const size_t stripes = (size + READ_STRIPE_BYTES - 1) / READ_STRIPE_BYTES;
     kelParallelFor(stripes, stripes > 1 ? threads : 1, readStripe, &read);
-    if (read.error)
-        return fail(read.error);
+    if (read.error) {
+        errno = read.error;  // it may come from another thread
+        return KEL_FILE_FAILED;
+    }
 
     // Step 3: the file must not have changed meanwhile: cut shorter, grown
     // or written to.
     const KelFileRead unchanged = kelFileAsBefore(fd, before, size);
     if (unchanged == KEL_FILE_FAILED)
-        return fail(errno);
-    if (read.shorter || unchanged == KEL_FILE_CHANGED) {
-        munmap(region, regionSize);
+        return KEL_FILE_FAILED;
+    if (read.shorter || unchanged == KEL_FILE_CHANGED)
         return KEL_FILE_CHANGED;
-    }
 
     // Step 4: the blank after the end, and the text read-only from now on.
-    region[size] = ' ';
-    mprotect(region, regionSize, PROT_READ);
-    fillText(text, region, regionSize, size);
+    region.handOver(size, text);
     return KEL_FILE_READ;
 }
 
@@ -357,34 +404,21 @@
     }
 
     // Step 1: reserve the file's pages and one byte more.
-    if (!kelAllocationAllowed()) {
-        errno = ENOMEM;
-        return KEL_FILE_FAILED;
-    }
-    char* region = static_cast<char*>(
-        mmap(nullptr, regionSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    if (region == MAP_FAILED)
-        return KEL_FILE_FAILED;
-    auto fail = [&] {
-        const int error = errno;
-        munmap(region, regionSize);
-        errno = error;
-        return KEL_FILE_FAILED;
-    };
+    TextRegion region;
+    if (!region.map(regionSize, PROT_READ, MAP_NORESERVE))
+        return KEL_FILE_FAILED;
     // Step 2: lay the file over the front of it, private and read-only, so
     // that no memory is committed for it. Its pages are the page cache's:
     // no huge-page advice, which concerns fresh anonymous memory.
-    if (mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
-        return fail();
+    if (mmap(region.start, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+        return KEL_FILE_FAILED;
     // Step 3: the blank after the end, in the file's last page (which becomes
     // a private copy) or in the page after it.
-    char* blankPage = region + size / pageSize() * pageSize();
+    char* blankPage = region.start + size / pageSize() * pageSize();
     if (mprotect(blankPage, pageSize(), PROT_READ | PROT_WRITE) != 0)
-        return fail();
-    region[size] = ' ';
-    mprotect(blankPage, pageSize(), PROT_READ);
-    madvise(region, size, MADV_WILLNEED);
-    fillText(text, region, regionSize, size);
+        return KEL_FILE_FAILED;
+    region.handOver(size, text);
+    madvise(text->mapping, size, MADV_WILLNEED);
     return KEL_FILE_READ;
 }
 
@@ -394,49 +428,35 @@
     // The region never grows past the pages that hold one byte more than
     // the limit and the blank.
     const size_t largest = wholePages(limit < SIZE_MAX / 2 ? limit + 2 : SIZE_MAX / 2);
-    size_t regionSize = std::min(FIRST_READ_BYTES, largest);
-    if (!kelAllocationAllowed()) {
-        errno = ENOMEM;
+    TextRegion region;
+    if (!region.map(std::min(FIRST_READ_BYTES, largest), PROT_READ | PROT_WRITE))
         return false;
-    }
-    void* region = mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED)
-        return false;
-    auto fail = [&](int error) {
-        munmap(region, regionSize);
-        errno = error;
-        return false;
-    };
     size_t size = 0;
     for (;;) {
         // Keep one byte free for the blank; double the region when full.
-        if (regionSize - size < 2) {
-            if (regionSize == largest)
-                return fail(EFBIG);  // only for limits the address space cannot hold
-            const size_t larger = regionSize <= largest / 2 ? regionSize * 2 : largest;
-            if (!kelAllocationAllowed())
-                return fail(ENOMEM);
-            void* grown = mremap(region, regionSize, larger, MREMAP_MAYMOVE);
-            if (grown == MAP_FAILED)
-                return fail(errno);
-            region = grown;
-            regionSize = larger;
-        }
-        const ssize_t got = read(fd, static_cast<char*>(region) + size, regionSize - 1 - size);
+        if (region.bytes - size < 2) {
+            if (region.bytes == largest) {
+                errno = EFBIG;  // only for limits the address space cannot hold
+                return false;
+            }
+            if (!region.grow(region.bytes <= largest / 2 ? region.bytes * 2 : largest))
+                return false;
+        }
+        const ssize_t got = read(fd, region.start + size, region.bytes - 1 - size);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return false;
         }
         size += size_t(got);
-        if (size > limit)
-            return fail(EFBIG);
-    }
-    static_cast<char*>(region)[size] = ' ';
-    mprotect(region, regionSize, PROT_READ);
-    fillText(text, static_cast<char*>(region), regionSize, size);
+        if (size > limit) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    region.handOver(size, text);
     return true;
 }
 
